`tolvane gpg rm` can only undo the whole GnuPG setup. Someone who serves two keyrings through scdaemon and wants to retire one has to tear everything down and install the other again. Let `gpg rm` accept `--keyring NAME` to take out just that keyring, after the usual confirmation, and then show which keyrings are still configured. A name that scdaemon.conf does not list should fail as not found, and an empty name should be a usage error; neither may change anything. Without the flag, the command must behave as it does today.

`runGpgRemove` has one outcome once the user agrees: it calls `gpg::Remove`, which undoes the entire setup, and prints what was kept. The `rm` command registers no flags, so there is no way to name a keyring. Yet scdaemon.conf can hold several keyrings, since `ReadKeyringsFromSCDConf` returns a list, and the drivers layer already has `gpg::RemoveKeyring`. The "gpg-scdaemon" entry in `driverUninstallers` uses that function to take out one keyring by name. The capability exists, and only the command line lacks access to it.

The obvious shortcut is to bind the new flag to `gpgKeyring`, the way install, sync and daemon do. I reject that because of the comment above that member: its value stays until something overwrites it, so a handler started from a menu can see one set earlier in the run. If the user adds a keyring from the menu and then picks the remove action, a shared variable would quietly turn a full removal into a partial one. A separate member, `gpgRemoveKeyring`, avoids this. Only `rm`'s own flag writes it, so it stays empty on the menu path.

The membership test belongs before the form. Asking someone to confirm a removal that cannot happen is pointless, and a mistyped name should be reported as a mistake. The uninstaller entry answers false when the keyring is not listed, which suits a programmatic caller, but a person who typed a name needs an error. I use `kCodeNotFound`, whose meaning in the exit code table covers a keyring that does not exist and whose exit code is 4. Both paths ask the same question of the same configuration, so I move the lookup into a small helper, `servesKeyring`, and let the uninstaller call it too. Its results stay the same.

The dangerous input is an empty value. In a script, `tolvane gpg rm --yes --keyring "$KR"` with `KR` unset passes an empty string. If the handler looked only at whether the string is empty, it would take this for a plain `rm` and undo everything, the opposite of what the flag asks for. The flag record has a `Changed` field that is set when the flag is given on the command line, so an empty value together with `Changed` becomes a `kCodeUsage` error. The lookup cannot return null, because `runGpgRemove` runs only with the `rm` command, where the flag is registered.

Take a scdaemon.conf that lists `work` and `release`. At present `gpg rm --keyring work` is probably rejected by the parser as an unknown flag, and plain `gpg rm` removes both keyrings. With the flag, the form's title is `Remove keyring "work" from GPG scdaemon`, a yes leads to `RemoveKeyring("work")`, and the output names `work` as removed, followed by `Kept keyring release`. With `--keyring wrok`, the command fails with `keyring "wrok" is not configured in scdaemon.conf` before any question is asked.

I read the configuration again after the removal instead of filtering the earlier list, so the "Kept keyring" lines describe what the file really holds. When the removed keyring was the only one, no such line appears. What `RemoveKeyring` does with the rest of the setup in that case still has to be checked in the driver; I call it exactly as the uninstaller does, so the two routes cannot differ.

The confirmation policy needs no work. The form is still destructive and still carries `help`, and only its title depends on the flag. Answering no to its console question still returns a `CANCELLED` failure with nothing changed. The short help speaks only of restoring the stock scdaemon, which does not describe a partial removal, so I give `rm` a long description that covers both uses.

Tests should pin down four cases: with two keyrings configured, removing one leaves the other listed; an unknown name gives NOT_FOUND and leaves the file untouched; an empty `--keyring` gives USAGE and likewise leaves it untouched; and `rm` without the flag still goes through `gpg::Remove`. A fifth worth having sets `gpgKeyring` first and then runs the plain removal, to show that the leftover value has no effect.

@@ -31,6 +31,9 @@
   // driver installer. A value stays until something overwrites or clears it, so a handler started
   // from a menu can see one set earlier in the run.
   std::string gpgKeyring;
+  // The --keyring flag of rm. Kept apart from gpgKeyring, because a value left there by an earlier
+  // menu action must not turn the menu's full removal into that of one keyring.
+  std::string gpgRemoveKeyring;
   // Bound to both --test and --signandverify of validate; the menu turns it on for one call and
   // off again.
   bool gpgTest = false;
@@ -201,18 +204,45 @@
   return base::Fail(NewCodedError(kCodeError, failedChecksError(failed.size())));
 }
 
-// Asks first, then lets gpg::Remove undo the setup. Remove fills the list with what it left in
-// place, and each entry is shown to the user as "Kept ...".
+// Whether the scdaemon.conf of the default GnuPG home names the keyring.
+bool servesKeyring(const std::string& keyring) {
+  auto names = gpg::ReadKeyringsFromSCDConf(gpg::GnupgHome());
+  return std::find(names.begin(), names.end(), keyring) != names.end();
+}
+
+// Asks first, then takes out the keyring given with --keyring, or without the flag lets
+// gpg::Remove undo the whole setup. Remove fills the list with what it left in place, and each
+// entry is shown to the user as "Kept ...".
 base::Status runGpgRemove(Command& cmd, const std::vector<std::string>&) {
   CliRun& run = runOf(cmd);
+  const std::string& keyring = gpgOpts(run).gpgRemoveKeyring;
+  // An empty value, such as an unset shell variable, must not widen the removal to the whole
+  // setup.
+  if (keyring.empty() && cmd.Flags().Lookup("keyring")->Changed) {
+    return codedErrorf(kCodeUsage, "--keyring needs a keyring name; leave it out to remove the whole setup");
+  }
+  // Checked before the form, so nobody is asked to confirm a removal that cannot happen.
+  if (!keyring.empty() && !servesKeyring(keyring)) {
+    return codedErrorf(kCodeNotFound, "keyring %q is not configured in scdaemon.conf", keyring);
+  }
   form f(run);
-  f.title = "Restore GPG's stock scdaemon";
+  f.title = keyring.empty() ? std::string("Restore GPG's stock scdaemon")
+                            : base::Sprintf("Remove keyring %q from GPG scdaemon", keyring);
   f.help = &cmd;
   f.destructive = true;
   auto ok = f.confirm();
   if (!ok) return base::Fail(ok.error());
   // A refusal ends the command successfully with the setup untouched.
   if (!*ok) return {};
+  if (!keyring.empty()) {
+    if (auto st = gpg::RemoveKeyring(keyring); !st) return st;
+    printSuccess(run, base::Sprintf("Removed keyring %q from GPG scdaemon", keyring));
+    // Read again, so the lines show what the file holds now.
+    for (const std::string& k : gpg::ReadKeyringsFromSCDConf(gpg::GnupgHome())) {
+      printSuccessItem(run, "Kept keyring " + k);
+    }
+    return {};
+  }
   std::vector<std::string> kept;
   if (auto st = gpg::Remove(&kept); !st) return st;
   printSuccess(run, "Restored GPG's stock scdaemon");
@@ -445,7 +475,11 @@
 
   auto& rm = g.AddCommand("rm", "Restore GPG's stock scdaemon");
   rm.Aliases = {"remove"};
+  rm.Long =
+      "Undo the GPG setup and restore GPG's stock scdaemon.\nWith --keyring, take just that keyring out of the setup "
+      "and keep the others.";
   rm.Run = runGpgRemove;
+  rm.Flags().String("keyring", 0, &o.gpgRemoveKeyring, "", "remove just this keyring (default: the whole setup)");
   o.gpgRemoveCmd = &rm;
 
   auto& status = g.AddCommand("status", "");
@@ -506,8 +540,7 @@
   // Takes out one keyring by name. False means scdaemon.conf does not name it and nothing was
   // touched; true means it was removed.
   run.driverUninstallers["gpg-scdaemon"] = [](const std::string& keyring) -> base::Result<bool> {
-    auto names = gpg::ReadKeyringsFromSCDConf(gpg::GnupgHome());
-    if (std::find(names.begin(), names.end(), keyring) == names.end()) return false;
+    if (!servesKeyring(keyring)) return false;
     if (auto st = gpg::RemoveKeyring(keyring); !st) return base::Fail(st.error());
     return true;
   };
